The canvas benchmarks cover one size, 1,000 elements, and one of them times a layout pass and the pointer queries as a single figure. When that figure rises, nothing says which part got slower or how the cost grows with the canvas. Nor is there a figure for a canvas frame where nothing changes or for one small change, or for reading the 100 actions while the controls rest. Please add these measurements, with the canvas ones at several sizes, and have canvas frame benchmarks report layout passes per frame. Existing benchmark names should keep working.

The canvas benchmarks rest on `BuildCanvas`, which takes no argument and always makes ten columns of 99 buttons. That is 1,000 laid-out elements with the columns included, and it is the only size the canvas from `BuildCanvas` is ever timed at. A single point cannot show whether a cost grows in step with the number of elements or faster.

The second weakness is in the loop of `BM_UiLayoutAndHitTest1000`. Each iteration runs `ui.Layout()`, then one `RaycastAll` and one `RaycastTop`, and the benchmark reports one time for the three calls. If that time rises, I have to profile before I know whether the layout or the queries are to blame.

The third concerns what a real frame pays. `UiSystem` documents that the layout runs only when something it reads has changed, and that an idle interface costs nothing. `BM_UiFrameWithDrag1000` is the only canvas benchmark that times a whole `world.Step`, and it does so with a finger moving across the buttons. So neither end of that promise has a figure: the quiet frame, and the frame in which one thing moves.

Reading actions has the same gap. The loop sets the left stick before every round of reads, so every measured round follows a control write. `InputAction` keeps its last value while no control changes, and its header says that the players' actions are mostly read at rest. The common case is therefore the one that is not timed.

I start with `BuildCanvas`, giving it an `elements` parameter. The ten columns stay, because their positions already fill the width of the 1920 reference, and the number of buttons per column becomes `elements / 10 - 1`. With 1,000 that gives 99, exactly as now. With 100 it gives 9 and with 4,000 it gives 399, so the total including the ten columns is exact each time. The function needs a multiple of ten from 20 up, and its comment says so.

The button height has to follow the count. A fixed height of 10 would make 399 buttons 3,990 tall in a column of 1080, and most of them would lie off the screen, which would distort the hit test. I use `990.f / float(buttons)` instead. That gives 10 for 99 buttons, so the existing canvas keeps its shape, 110 for 9 buttons, and about 2.48 for 399. The heights add up to 990 at every size.

Next come two separate benchmarks, one for the layout pass and one for the two queries, at 100, 1,000 and 4,000 elements. The combined benchmark stays under its own name, because its figure is the one to hold against the target of 0.5 ms a frame. Splitting it in place would lose that comparison. Turning it into a benchmark with an argument would also alter its reported name, since the library appends the argument to the name.

Both hit-test loops should probe the same places, so the step of the probe moves into `NextProbeX`. Its arithmetic is the present one: from 0 it goes to 37, from 1887 to 1924, and from 1924 back to 0. The new hit-test benchmark also reports the average number of hits that `RaycastAll` returns per iteration. Without that figure, a broken canvas on which the probe hits nothing would look like a very fast one.

For whole frames I want the drag, the idle frame and the changed frame to be measured in the same way, so they share `TimeFrames`. It takes a callable that runs just before each step. Afterwards it reports the difference in `layoutPasses()` divided by the iterations, as a counter named `layouts`. That counter explains the time next to it, because it shows whether a frame was dear because it laid out or for another reason.

`TimeFrames` first steps three frames outside the timing. A new canvas needs its first layout, and `UiSystem` says that a pass which itself moved something is followed by one more. Without the untimed frames, those passes would be counted against an idle benchmark that is meant to show none. For the drag this means that the press at x = 100 is taken in before timing starts. The finger is still never lifted, so all timed frames belong to one drag, and its positions still run from 113 to 1803 before returning to 100.

For the changed frame I move the first column by one unit and back on alternate frames. A button would be a poor choice, because its position probably belongs to the column's `VerticalLayoutGroup`, which could overwrite whatever I set. The column's own position is set by `BuildCanvas`, so the function now returns that column's `RectTransform`. The benchmark reads `anchoredPosition()` as the home position before the first frame. With a home x of -900, the successive frames use -899, -900, -899 and so on. Each value differs from the one before, which matters because `RectTransform` counts only a new value as a layout change.

For the actions, the body of `BM_ReadActions100` becomes a helper with a `moving` flag, and the stick and key writes go into a lambda. With `moving` set, the lambda runs at the start of every iteration as the writes do today: iteration 0 sets the stick to (0, 0.5) and presses W, and iteration 7 releases W. Without it, the lambda runs once before the loop, so the stick stays at (0, 0.5), W stays down, and the loop contains only reads. I keep this pair at 100 actions, since here the gap is the resting state and not the size.

I considered using `PauseTiming` around the device writes so that the existing read benchmark would time reads alone. That call has a cost of its own which is large next to such short work, and it would shift the meaning of the existing figure. A second benchmark at rest answers the question more directly.

These are measurements and not assertions, so what should be checked is that they measure what they claim. The `layouts` counter should be 0 for the idle frames at all three sizes and probably close to 1 for the changed frames. The hit test should report more than zero hits. `BM_UiLayoutAndHitTest1000`, `BM_UiFrameWithDrag1000` and `BM_ReadActions100` must still be registered under those names, and the one visible difference among them is the extra counter on the drag. Whether 4,000 elements is large enough to expose bad growth still has to be judged from real runs.

@@ -1,6 +1,8 @@
 // Interface and input costs per frame: laying out and hit-testing a canvas of 1,000 elements
 // (target: under 0.5 ms a frame), one full layout of the default scene's interface, and reading
-// 100 input actions.
+// 100 input actions. The layout, the hit test and whole frames (idle, and with one change) are
+// also timed on their own at several canvas sizes, and the actions also while the controls rest,
+// so a slowdown can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,9 +34,13 @@
 using namespace engine;
 
 namespace {
-// Ten columns, each a vertical layout of 99 buttons with an image: 1,000 laid-out elements
-// (columns included), every button a raycast target.
-void BuildCanvas() {
+// Ten columns, each a vertical layout of buttons with an image: `elements` laid-out elements
+// (columns included), every button a raycast target. `elements` is a multiple of ten, from 20 up.
+// Returns the rectangle of the first column.
+RectTransform* BuildCanvas(int elements) {
+    // 1,000 elements make 99 buttons a column.
+    const int buttons = elements / 10 - 1;
+    RectTransform* first = nullptr;
     // The canvas reference resolution below is the same 1920 by 1080. The world must exist before
     // this runs, since the objects are created without naming one.
     Screen::SetSize(1920, 1080);
@@ -48,16 +54,38 @@
         // last at -900 + 9 * 190 = 810.
         rt->SetAnchoredPosition({-900.f + 190.f * c, 0.f});
         rt->SetSizeDelta({180.f, 1080.f});
+        if (c == 0) first = rt;
         col->AddComponent<VerticalLayoutGroup>()->childControlWidth = true;
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             auto* b = GameObject::Create("Button", col->transform());
-            // The width of 0 is left to the column's layout group, which controls it; 99 heights
-            // of 10 add up to 990, within the column's 1080.
-            b->AddComponent<RectTransform>()->SetSizeDelta({0.f, 10.f});
+            // The width of 0 is left to the column's layout group, which controls it; the heights
+            // (10 for 99 buttons) add up to 990 at every size, within the column's 1080.
+            b->AddComponent<RectTransform>()->SetSizeDelta({0.f, 990.f / float(buttons)});
             b->AddComponent<UiImage>();
             b->AddComponent<Button>();
         }
     }
+    return first;
+}
+
+// Moves the probe across the columns so that successive queries hit different places: 37, 74 and
+// so on up to 1924, then back to 0.
+float NextProbeX(float x) { return x > 1900.f ? 0.f : x + 37.f; }
+
+// Times whole frames of the world, with `beforeFrame` called ahead of each, and reports how many
+// layout passes a frame took.
+template <class F>
+void TimeFrames(benchmark::State& state, World& world, F&& beforeFrame) {
+    auto& ui = world.GetSystem<UiSystem>();
+    // The first layouts of a new canvas are left out of the timing and of the count.
+    world.StepFrames(3, 1.f / 60.f);
+    const long long passesBefore = ui.layoutPasses();
+    for (auto _ : state) {
+        beforeFrame();
+        world.Step(1.f / 60.f);
+    }
+    state.counters["layouts"] =
+        benchmark::Counter(double(ui.layoutPasses() - passesBefore), benchmark::Counter::kAvgIterations);
 }
 }  // namespace
 
@@ -65,15 +93,13 @@
 // hit; the world itself is stepped only once, before timing.
 static void BM_UiLayoutAndHitTest1000(benchmark::State& state) {
     World world;
-    BuildCanvas();
+    BuildCanvas(1000);
     auto& ui = world.GetSystem<UiSystem>();
     world.Step(1.f / 60.f);
     float x = 0.f;
     for (auto _ : state) {
         ui.Layout();
-        // Moves the probe across the columns so that successive queries hit different places: 37,
-        // 74 and so on up to 1924, then back to 0.
-        x = x > 1900.f ? 0.f : x + 37.f;
+        x = NextProbeX(x);
         auto hits = ui.RaycastAll({x, 540.f});
         benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(ui.RaycastTop({x, 100.f}));
@@ -83,24 +109,75 @@
 }
 BENCHMARK(BM_UiLayoutAndHitTest1000)->Unit(benchmark::kMicrosecond);
 
+// The layout pass alone; the argument is the number of elements.
+static void BM_UiLayout(benchmark::State& state) {
+    World world;
+    BuildCanvas(int(state.range(0)));
+    auto& ui = world.GetSystem<UiSystem>();
+    world.StepFrames(3, 1.f / 60.f);
+    for (auto _ : state) ui.Layout();
+}
+BENCHMARK(BM_UiLayout)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The two pointer queries alone, on a canvas that stands still.
+static void BM_UiHitTest(benchmark::State& state) {
+    World world;
+    BuildCanvas(int(state.range(0)));
+    auto& ui = world.GetSystem<UiSystem>();
+    world.StepFrames(3, 1.f / 60.f);
+    float x = 0.f;
+    long long hitCount = 0;
+    for (auto _ : state) {
+        x = NextProbeX(x);
+        auto hits = ui.RaycastAll({x, 540.f});
+        hitCount += static_cast<long long>(hits.size());
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(ui.RaycastTop({x, 100.f}));
+    }
+    // Hits of the first query per iteration: zero would mean that the probe misses the canvas.
+    state.counters["hits"] = benchmark::Counter(double(hitCount), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiHitTest)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the world with a finger dragging across the buttons.
 static void BM_UiFrameWithDrag1000(benchmark::State& state) {
     World world;
-    BuildCanvas();
+    BuildCanvas(1000);
     auto& input = world.GetSystem<InputSystem>();
     // The finger goes down once and is never lifted, so every timed frame belongs to the same
     // drag.
     input.touchscreen().Down(0, {100.f, 540.f});
     float x = 100.f;
-    for (auto _ : state) {
+    TimeFrames(state, world, [&] {
         // Runs from 113 up to 1803 in steps of 13, then jumps back to 100 with the finger still
         // down.
         x = x > 1800.f ? 100.f : x + 13.f;
         input.touchscreen().Move(0, {x, 540.f});
-        world.Step(1.f / 60.f);
-    }
+    });
 }
 BENCHMARK(BM_UiFrameWithDrag1000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame in which nothing changes; the argument is the number of elements.
+static void BM_UiFrameIdle(benchmark::State& state) {
+    World world;
+    BuildCanvas(int(state.range(0)));
+    TimeFrames(state, world, [] {});
+}
+BENCHMARK(BM_UiFrameIdle)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame in which one column moves by a unit, there and back on alternate frames.
+static void BM_UiFrameWithChange(benchmark::State& state) {
+    World world;
+    RectTransform* column = BuildCanvas(int(state.range(0)));
+    const glm::vec2 home = column->anchoredPosition();
+    bool away = false;
+    TimeFrames(state, world, [&] {
+        // Every frame sets a new value, since writing the same one again is no change.
+        away = !away;
+        column->SetAnchoredPosition({home.x + (away ? 1.f : 0.f), home.y});
+    });
+}
+BENCHMARK(BM_UiFrameWithChange)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // One full layout pass of the default scene's interface as it stands after a minute of play
 // (what every frame paid before the layout ran only on a change, and what a change costs now).
@@ -146,9 +223,10 @@
 }
 BENCHMARK(BM_LayoutDefaultSceneInterface)->Unit(benchmark::kMicrosecond);
 
-// Times setting the devices and reading all 100 actions, with no world step in between. The
-// actions share the same controls, so each read has to resolve a stick and a composite.
-static void BM_ReadActions100(benchmark::State& state) {
+// Times reading all 100 actions, with no world step in between. With `moving` the devices are set
+// before every round of reads, inside the timing; without it they are set once, before the timing.
+// The actions share the same controls: each is bound to a stick and a composite.
+static void ReadActions(benchmark::State& state, bool moving) {
     Log::SetConsoleEnabled(false);
     World world;
     auto& input = world.GetSystem<InputSystem>();
@@ -174,16 +252,26 @@
     // These are borrowed pointers; the asset owns the actions and has to outlive the loop.
     for (auto& a : asset->actionMaps()[0]->actions()) actions.push_back(a.get());
     int frame = 0;
-    for (auto _ : state) {
+    auto setControls = [&] {
         input.gamepad().SetLeftStick({0.01f * float(frame % 100), 0.5f});
         // W changes state every seventh frame: pressed at frame 0, released at 7, pressed again at
         // 14.
         if (frame % 7 == 0) input.keyboard().SetKey(Key::W, (frame / 7) % 2 == 0);
         ++frame;
+    };
+    if (!moving) setControls();
+    for (auto _ : state) {
+        if (moving) setControls();
         glm::vec2 sum(0.f);
         for (InputAction* a : actions) sum += a->ReadValue<glm::vec2>();
         // Using the sum keeps the compiler from dropping the reads.
         benchmark::DoNotOptimize(sum);
     }
 }
+
+static void BM_ReadActions100(benchmark::State& state) { ReadActions(state, true); }
 BENCHMARK(BM_ReadActions100)->Unit(benchmark::kMicrosecond);
+
+// The same reads while no control changes, as in most frames of play.
+static void BM_ReadActionsAtRest100(benchmark::State& state) { ReadActions(state, false); }
+BENCHMARK(BM_ReadActionsAtRest100)->Unit(benchmark::kMicrosecond);
